The head media tests report breakage badly. If a fixture video yields fewer frames than a case expects, an out-of-range exception ends the test without naming the case, and the cases after it go unjudged. One lost face in the tilt test likewise stops its remaining rolls, and a missing landmark in the still test is read regardless. The frown case also carries a made-up stretch that asserts nothing. A broken case should fail under its own name, say which frames were wrong or missing, and leave the other video and tilt cases judged. The current expectations must stay as strict.

The tests here are table driven: a video, a primitive, a range of frames where the primitive should hold, and a range where it should not. The tables are sound when everything works. The trouble is what happens when something does not, because several failure paths throw, stop too early or read a value that is not there.

The main fault is in expect_primitives. Both share_true and the calm loop index the states with at(), and the ranges are fixed numbers from the table. If the decoder hands out fewer frames than the table assumes, at() throws std::out_of_range. Nothing in expect_primitives catches it, so it leaves the loop over the cases and ends the test body.

That costs two things. The later cases are never judged, although they may concern a different video. The report also loses the case name: SCOPED_TRACE lives in the loop body, so it is already unwound when GoogleTest catches the exception. What remains is a bare out-of-range message with neither the video nor the primitive in it.

Take the frown video, whose calm range is 0 to 407, and suppose only 400 frames are decoded. Today frames 0 to 399 are compared, at(400) throws, and the turn_left and turn_right rows below it are skipped. With the new code the frown case records that frames 0 to 407 are not all among the video's 400 frames, still compares the 400 frames there are, and the loop goes on to both turning rows.

I could wrap each case in a try block instead, but that would only translate the exception after the fact, and the message would still not give the range. Checking the end of the range against the number of states first is simpler. It also separates a video that is too short from a primitive that is wrong, which are different problems for whoever reads the log. So has_frames adds a non-fatal failure and returns whether the whole range is there.

The two kinds of range need different treatment when frames are missing. A share over part of the expected range is a different quantity from the one in the table, so the held share is skipped once the missing frames are reported. Calm frames are judged one by one, so those that exist are still compared with false. Skipping them would give up comparisons that the present loop makes before it throws.

The frown row shows a second weakness, in the shape of PrimitiveCase. It has no way to say that a primitive is never expected, so the row claims a stretch from frame 0 to frame 0 with a required share of 0.0. A share can never be below 0.0, so that comparison cannot fail. I make the held part a std::optional, and the frown row gives std::nullopt. Its real expectation, no raised brows from frame 0 to 407, is unchanged.

Once the held part is optional, seven positional fields become hard to read, so I group them: Stretch is an inclusive pair of frames, and Held is a Stretch with its required share. The other rows keep their numbers exactly. The smile still needs 0.9 over 47 to 66, and the second open mouth still needs 0.9 over 141 to 150.

A share below its minimum is also hard to act on, because share_true counts a state without a value just like a false one. The head position has no landmarks without a face, so such a frame probably means that the detector lost the face and not that a threshold is off. I do not want to demand a face in every held frame, since the turn_right row tolerates one miss in its three frames and I cannot tell from the table what kind of miss that is. Instead the failure prints one character per frame: 1 for holding, 0 for not holding and a dash for no face.

The tilt test has the same fault in another form. Its ASSERT_TRUE sits inside the loops over faces, cases and frames, and a fatal assertion returns from the whole test. If the face is lost at one roll of the first picture, the remaining rolls and the whole second picture go unjudged. Replacing it with ADD_FAILURE and a break ends only the frame loop of that case. The break is still needed, because without a face the comparisons that follow would only repeat the same news.

In the still test, the mouth's dark inside is dereferenced straight after an EXPECT_EQ on the map's size, and EXPECT_EQ does not stop the test. LandmarkMap::get returns an empty optional for an absent landmark, so a missing name means undefined behaviour instead of a failure. I assert the names that the test dereferences before the first read, with the name in the message. A fatal assertion is right here, because the reads that follow need these landmarks, and the test has no table of further cases to protect.

The gesture test also needs a little help. When the number of starts is not 2, the fatal assertion is justified, since front() and back() would be meaningless or invalid. The report then gives only a count, though, while the frame numbers are already in started. Printing them shows at once whether a start is missing or one opening was counted twice.

The judging should be pinned without a video or the face model, because none of the shipped fixtures is supposed to run short. I therefore take the body of the loop out into expect_case, which works on a plain vector of states. A new test gives it five made states: false, false, true, no value, true. Frames 2 to 4 then have a share of two thirds, which passes a minimum of 0.6 and fails 0.9 with the text 1-1. Ranges that end at frame 5 or 6 must fail with the length message.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these checks, since it demands exactly one non-fatal failure containing the given text, and an escaping exception would still fail the test. The calm case that is too long starts at frame 5, past the last state, so no comparison adds a second failure. Named case objects keep the macro calls short and say what is wrong with each case. None of this changes what the detector or the module is expected to do on the recorded media.

@@ -2,10 +2,13 @@
 // the fixture videos, and the module runs through the core like any other.
 #include "head_module/head_media.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,59 @@
         }
         return states;
     }
+    struct Stretch {
+        std::size_t from, to;  // frames, both included
+    };
+    struct Held {
+        Stretch frames;   // frames showing the expression
+        double at_least;  // share of those frames in which the primitive holds
+    };
     struct PrimitiveCase {
         const char* video;
         const char* primitive;
-        std::size_t from, to;            // frames showing the expression
-        double at_least;                 // share of those frames in which the primitive holds
-        std::size_t calm_from, calm_to;  // frames without it
+        std::optional<Held> held;  // none: no stretch in which the primitive should hold
+        Stretch calm;              // frames without it
     };
     void expect_primitives(const std::vector<PrimitiveCase>& cases) {
         std::map<std::string, std::vector<PrimitiveState>> seen;
         for (const PrimitiveCase& c : cases) {
-            SCOPED_TRACE(std::string(c.video) + " " + c.primitive);
             auto& states = seen[std::string(c.video) + c.primitive];
             if (states.empty()) states = primitive_over(c.video, c.primitive);
-            EXPECT_GE(share_true(states, c.from, c.to), c.at_least);
-            for (std::size_t i = c.calm_from; i <= c.calm_to; ++i) EXPECT_EQ(states.at(i), false) << "frame " << i;
-        }
-    }
-    static double share_true(const std::vector<PrimitiveState>& s, std::size_t from, std::size_t to) {
+            expect_case(states, c);
+        }
+    }
+    // Judges one case on the states of its video. Frames the video does not have are a failure of this case,
+    // never an exception, so that the cases after it are judged too.
+    static void expect_case(const std::vector<PrimitiveState>& states, const PrimitiveCase& c) {
+        SCOPED_TRACE(std::string(c.video) + " " + c.primitive);
+        if (c.held && has_frames(states, c.held->frames)) {
+            EXPECT_GE(share_true(states, c.held->frames), c.held->at_least) << states_text(states, c.held->frames);
+        }
+        has_frames(states, c.calm);  // the calm frames there are get judged all the same
+        for (std::size_t i = c.calm.from; i <= c.calm.to && i < states.size(); ++i) {
+            EXPECT_EQ(states[i], false) << "frame " << i;
+        }
+    }
+    // Whether the video has the whole stretch; adds a failure when it has not.
+    static bool has_frames(const std::vector<PrimitiveState>& s, const Stretch& frames) {
+        if (frames.to < s.size()) return true;
+        ADD_FAILURE() << "frames " << frames.from << " to " << frames.to << " are not all among the video's "
+                      << s.size() << " frames";
+        return false;
+    }
+    // The share of the stretch (has_frames) in which the primitive holds.
+    static double share_true(const std::vector<PrimitiveState>& s, const Stretch& frames) {
         int n = 0;
-        for (std::size_t i = from; i <= to; ++i) n += s.at(i) == true;
-        return static_cast<double>(n) / static_cast<double>(to - from + 1);
+        for (std::size_t i = frames.from; i <= frames.to; ++i) n += s.at(i) == true;
+        return static_cast<double>(n) / static_cast<double>(frames.to - frames.from + 1);
+    }
+    // The stretch (has_frames) for a failure's message, one character a frame.
+    static std::string states_text(const std::vector<PrimitiveState>& s, const Stretch& frames) {
+        std::string text = "frames " + std::to_string(frames.from) + " to " + std::to_string(frames.to) + ": ";
+        for (std::size_t i = frames.from; i <= frames.to; ++i) {
+            text += !s.at(i).has_value() ? '-' : s.at(i) == true ? '1' : '0';
+        }
+        return text + " (1 holds, 0 does not, - no face)";
     }
     test::TempDataDir _data;
     double _frame_time = 0;
@@ -84,12 +119,12 @@
     const std::vector<PrimitiveCase> cases = {
         // Expressions are judged once the neutral face is learnt (1.5 s of face) and count once held
         // (0.6 s): the man starts to smile at frame 19 of 30 a second and holds it to frame 69.
-        {"pyfeat_singleface_held_smile.mp4", "smiling", 47, 66, 0.9, 0, 40},
+        {"pyfeat_singleface_held_smile.mp4", "smiling", Held{{47, 66}, 0.9}, {0, 40}},
         // A frown, one brow raised, grimaces: the brows rise amid a stream of faces, never out of a
         // resting one, so they are no expression held on purpose.
-        {"liveportrait_d6_woman_frown_eyes_shut_frames_600_1007_480x480.mp4", "raise_eye_brow", 0, 0, 0.0, 0, 407},
-        {"intel_head_pose_female_turning_head_480x270.mp4", "turn_left", 10, 16, 0.9, 19, 19},
-        {"intel_head_pose_female_turning_head_480x270.mp4", "turn_right", 5, 7, 0.6, 9, 9},
+        {"liveportrait_d6_woman_frown_eyes_shut_frames_600_1007_480x480.mp4", "raise_eye_brow", std::nullopt, {0, 407}},
+        {"intel_head_pose_female_turning_head_480x270.mp4", "turn_left", Held{{10, 16}, 0.9}, {19, 19}},
+        {"intel_head_pose_female_turning_head_480x270.mp4", "turn_right", Held{{5, 7}, 0.6}, {9, 9}},
     };
     expect_primitives(cases);
 }
@@ -102,10 +137,26 @@
     const std::vector<PrimitiveCase> cases = {
         // The second opening spreads the corners too while it widens (a grin), so it counts once the mouth
         // has held still as well, by frame 141.
-        {"liveportrait_d18_man_mouth_wide_open_480x480.mp4", "open_mouth", 84, 96, 0.9, 0, 75},
-        {"liveportrait_d18_man_mouth_wide_open_480x480.mp4", "open_mouth", 141, 150, 0.9, 160, 185},
+        {"liveportrait_d18_man_mouth_wide_open_480x480.mp4", "open_mouth", Held{{84, 96}, 0.9}, {0, 75}},
+        {"liveportrait_d18_man_mouth_wide_open_480x480.mp4", "open_mouth", Held{{141, 150}, 0.9}, {160, 185}},
     };
     expect_primitives(cases);
+}
+
+// The judging of the cases itself, on made states: a stretch the video is too short for is one failure of its
+// case, and a primitive held too rarely shows which frames had no face.
+TEST_F(HeadMediaTest, AStretchPastTheLastFrameIsAFailureOfItsCase) {
+    const std::vector<PrimitiveState> states = {false, false, true, PrimitiveState{}, true};
+    const PrimitiveCase fits{"five made frames", "open_mouth", Held{{2, 4}, 0.6}, {0, 1}};
+    expect_case(states, fits);
+    const PrimitiveCase held_too_long{"five made frames", "open_mouth", Held{{2, 5}, 0.6}, {0, 1}};
+    EXPECT_NONFATAL_FAILURE(expect_case(states, held_too_long),
+                            "frames 2 to 5 are not all among the video's 5 frames");
+    const PrimitiveCase calm_too_long{"five made frames", "open_mouth", std::nullopt, {5, 6}};
+    EXPECT_NONFATAL_FAILURE(expect_case(states, calm_too_long),
+                            "frames 5 to 6 are not all among the video's 5 frames");
+    const PrimitiveCase held_too_rarely{"five made frames", "open_mouth", Held{{2, 4}, 0.9}, {0, 1}};
+    EXPECT_NONFATAL_FAILURE(expect_case(states, held_too_rarely), "frames 2 to 4: 1-1");
 }
 
 TEST_F(HeadMediaTest, StillsGiveALandmarkSetAndNosePointAndBlankFramesNone) {
@@ -119,6 +170,12 @@
     // The 68 points, the nose point, the three expressions, the talk, the roll and nose height from the
     // rest, and the mouth's dark inside (the man's mouth is wide open).
     EXPECT_EQ(head->size(), 76u);
+    // Those read below: a missing one ends the test here, by its name.
+    for (const char* name : {HeadLandmarkDetector::kMouthDark, HeadLandmarkDetector::kRestRoll,
+                             HeadLandmarkDetector::kRestHeight, HeadLandmarkDetector::kOpenMouthExpression, "33",
+                             "nose_point"}) {
+        ASSERT_TRUE(head->get(name).has_value()) << name;
+    }
     EXPECT_GT(head->get(HeadLandmarkDetector::kMouthDark)->x(), 0.05);
     // One still gives no rest either.
     EXPECT_EQ(head->get(HeadLandmarkDetector::kRestRoll)->y(), 0.0);
@@ -181,7 +238,11 @@
                 RawData raw;
                 detector.get_raw_data(raw, i < 15 ? rest : tilted);
                 const HeadPosition position(raw.get_data("head"), nullptr);
-                ASSERT_TRUE(position.get_primitive("rotate_left").has_value()) << "no face found";
+                if (!position.get_primitive("rotate_left").has_value()) {
+                    // This case is lost; the ones after it are still judged.
+                    ADD_FAILURE() << "no face found in frame " << i;
+                    break;
+                }
                 if (i < 15) {
                     // At rest, and before the rest is known, no tilt.
                     EXPECT_EQ(position.get_primitive("rotate_left"), false) << "frame " << i;
@@ -209,7 +270,7 @@
     }
     // The mouth opens wide twice (a new gesture each time it becomes true again), from frames 63 and
     // 113: each counts once held 0.6 s, within a second of its start.
-    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(started.size(), 2u) << "gestures started at frames " << ::testing::PrintToString(started);
     EXPECT_GE(started.front(), 63u + 18u);
     EXPECT_LE(started.front(), 63u + 30u);
     EXPECT_GE(started.back(), 113u + 18u);
